Finding the driver package of a file goes wrong when the path or the INF file's name has characters outside ASCII. Letters such as Ä and ä count as different, although the file system treats them as one. In double-byte code pages, the second byte of a character can be taken for a backslash or a letter, so the folder is cut short or the wrong INF file is chosen. The user then sees "no INF file in the package's folder", or another package's details. Such names should be split and matched character by character, regardless of case. Results for ASCII names must stay as they are.

The lookup works on bytes of the ANSI code page. FoldAscii maps only A to Z, StartsWithNoCase compares two strings byte by byte through it, and EndsWithNoCase builds on that. FindDriverPackage uses the same comparison to test whether a path begins with the store's path, and then searches for the next backslash with a plain byte search. All of this is correct for ASCII names, which most packages have, but the strings come from the file system and can hold any character of the code page.

The first fault is letter case. A package folder is named after its INF file, but the two spellings can differ in case, which is why the comparison ignores case at all. On a system with code page 1252, take the folder "äudio.inf_amd64_0123abcd" holding "Äudio.inf" and "Äudio_ext.inf". The byte for Ä is 0xC4 and the byte for ä is 0xE4. FoldAscii leaves both alone, so neither INF name matches the folder. Because there are two INF files, the single-file fallback in PackageInf does not apply either. The function returns an empty string, and the caller gets the note "no INF file in the package's folder", which is plainly untrue here.

The second fault is in double-byte code pages, where the second byte of a character can have the value of an ASCII character. In code page 932 the katakana ソ is the byte 0x83 followed by 0x5C, and 0x5C is also the backslash. For the folder "ソ.inf_amd64_0123abcd", the search from the end of the store's path stops at that second byte. The folder then becomes the single byte 0x83, and folderPath ends in the middle of a character. Listing that path probably gives nothing, so the result is again the note about a missing INF file.

The same code page also produces false matches. The character ア is 0x83 0x41 and ヂ is 0x83 0x61, and FoldAscii turns 0x41 into 0x61 because it sees the letter A. If a folder named after "ヂ.inf" also holds "ア.inf", and the system lists "ア.inf" first, PackageInf returns the wrong file. The published name and the provider are then read from that file, which is worse than an honest note because nothing in the output looks suspicious.

One possible repair is to keep the bytes and skip double-byte characters with the host's IsLeadByte. That would fix the backslash, but every comparison would then need the same walk, and letters outside ASCII would still need their own case mapping. ToLower and IsLeadByte also follow the run-time locale, which is the "C" locale until UseUserLocale is called. The result would then depend on when the lookup runs, and a file name should not depend on that.

Working in UTF-16 removes both problems at once. AnsiToWide converts from the system's code page whatever the run-time locale is, and a backslash in the result is always a real backslash. UpperCaseInvariant then maps case independently of the user's language, so a Turkish locale, for example, does not change how "I" and "i" compare. Both operations already exist on Host, so no other file has to change.

I put the two forms of a name together in a small struct, CFoldedName: text holds the name as spelled, and upper holds it upper-cased. UpperCaseInvariant returns text of the same length, so a position found in one form is valid in the other. That matters when a path is split: the comparison with the store's path uses upper, while the folder name has to be cut from text so that its spelling is kept. StartsWith and EndsWith replace the two byte helpers. StartsWith needs no length check of its own, because comparing a shorter prefix with a longer string simply gives a nonzero result.

Splitting the path becomes a function of its own, SplitStorePath, which gives the package folder's name and its full path. This keeps the positions in UTF-16 text inside one function, and FindDriverPackage goes on with CString values as before. Both parts go back through WideToAnsi. Since they came from the ANSI code page, every character normally has a place there. A few double-byte code pages encode one character in two ways, so a byte sequence may come back in its other encoding, but it still names the same file.

With the new code, the first example compares "ÄUDIO.INF_AMD64_0123ABCD" with "ÄUDIO.INF_" and selects "Äudio.inf". "Äudio_ext.inf" does not match, because its upper-cased name differs after "ÄUDIO". In the second example ソ is the single character U+30BD, the search passes over it, and the folder is the full "ソ.inf_amd64_0123abcd". In the third, ア and ヂ are different characters, so only "ヂ.inf" matches.

The existing decisions have to survive. A path outside the store still gives false, and so does a file lying directly in the store or an empty folder name between two backslashes. In those cases package must remain untouched, so SplitStorePath writes to local strings and package is reset only after it succeeds. The INF file that the folder is named after still wins over the others, a single INF file is still accepted under any name, and several without a match still give an empty result. MemoryIntegrityRows.cpp keeps the package when the function returns true and shows its text in tips and lines, and the CSV report writes the same text, so neither caller needs to change.

There are two costs. Each folding of a name now takes two host calls, which is small beside listing the folder and opening the INF file. And if the case mapping itself fails, UpperCaseInvariant returns the text unchanged, so names that differ only in case no longer match, even in ASCII. That failure is very unlikely for a valid short string, and I prefer it to keeping a second set of comparison rules as a fallback.

A test should pin down the Ä example with two INF files, checking that inf ends in "Äudio.inf" and that the note about a missing file is gone. A second test should use a folder whose first character is 0x83 0x5C and check that folder comes back whole. Both depend on the simulated host converting and upper-casing these characters the way Windows does, which still has to be checked. An ASCII case with mixed capitals in the system directory and in the INF name guards the behaviour that must not move.

@@ -10,28 +10,36 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A path or file name in UTF-16, as it is spelled and upper-cased for comparing. Both forms have the same
+// length, so a position in one holds in the other. The ANSI text itself is neither searched nor compared: the
+// second byte of a double-byte character can have the value of a backslash or of a letter.
+struct CFoldedName {
+    explicit CFoldedName(const CString& name)
+        : text(TheHost().AnsiToWide(name)), upper(TheHost().UpperCaseInvariant(text)) {}
 
-bool StartsWithNoCase(const std::string& text, const std::string& start) {
-    if (text.size() < start.size()) return false;
-    for (size_t i = 0; i < start.size(); ++i)
-        if (FoldAscii(text[i]) != FoldAscii(start[i])) return false;
-    return true;
-}
+    bool StartsWith(const CFoldedName& start) const {
+        return upper.compare(0, start.upper.size(), start.upper) == 0;
+    }
+    bool EndsWith(const CFoldedName& end) const {
+        return upper.size() >= end.upper.size() &&
+               upper.compare(upper.size() - end.upper.size(), end.upper.size(), end.upper) == 0;
+    }
 
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && StartsWithNoCase(text.substr(text.size() - end.size()), end);
-}
+    std::wstring text; // before upper, which is made from it
+    std::wstring upper;
+};
 
 // The INF file of a package folder: the one its name starts with ("x.inf_amd64_..." holds x.inf), else the
 // only INF file there; empty when there is none to tell.
-CString PackageInf(const std::string& folder, const CStringArray& files) {
-    std::vector<std::string> infs;
+CString PackageInf(const CString& folder, const CStringArray& files) {
+    const CFoldedName foldedFolder(folder);
+    const CFoldedName extension(".inf");
+    CStringArray infs;
     for (const CString& name : files)
-        if (EndsWithNoCase(name.str(), ".inf")) infs.push_back(name.str());
-    for (const std::string& inf : infs)
-        if (StartsWithNoCase(folder, inf + "_")) return inf;
-    return infs.size() == 1 ? CString(infs[0]) : CString();
+        if (CFoldedName(name).EndsWith(extension)) infs.push_back(name);
+    for (const CString& inf : infs)
+        if (foldedFolder.StartsWith(CFoldedName(inf + "_"))) return inf;
+    return infs.size() == 1 ? infs[0] : CString();
 }
 
 // setupapi's own errors (0xE0000000 and up) read best in hexadecimal, the system's in decimal.
@@ -78,21 +86,33 @@
     package.provider = host.WideToAnsi(text.data());
 }
 
+// Splits the path of a file in the driver store: the name of its package's folder and the full path of that
+// folder. False when the file lies elsewhere, or in the store with no package folder between.
+bool SplitStorePath(const CString& path, CString& folder, CString& folderPath) {
+    Host& host = TheHost();
+    const CFoldedName store(host.GetSystemDirectoryA() + "\\DriverStore\\FileRepository\\");
+    const CFoldedName file(path);
+    if (!file.StartsWith(store)) return false;
+    const size_t start = store.text.size();
+    const size_t end = file.text.find(L'\\', start);
+    if (end == std::wstring::npos || end == start) return false;
+    folder = host.WideToAnsi(file.text.substr(start, end - start));
+    folderPath = host.WideToAnsi(file.text.substr(0, end));
+    return true;
+}
+
 } // namespace
 
 // A 32-bit build under WOW64 reads the store as the 64-bit one does: the file system does not redirect
 // System32\DriverStore (from Windows 7 on; memory integrity needs Windows 10).
 bool FindDriverPackage(CSetupApi& setup, const CString& path, CDriverPackage& package) {
     Host& host = TheHost();
-    const std::string store = host.GetSystemDirectoryA().str() + "\\DriverStore\\FileRepository\\";
-    const std::string file = path.str();
-    if (!StartsWithNoCase(file, store)) return false;
-    const size_t end = file.find('\\', store.size());
-    if (end == std::string::npos || end == store.size()) return false; // no package folder between
+    CString folder;
+    CString folderPath;
+    if (!SplitStorePath(path, folder, folderPath)) return false;
     package = CDriverPackage();
-    package.folder = file.substr(store.size(), end - store.size());
-    const CString folderPath = file.substr(0, end);
-    const CString inf = PackageInf(package.folder.str(), host.ListFolderA(folderPath));
+    package.folder = folder;
+    const CString inf = PackageInf(folder, host.ListFolderA(folderPath));
     if (inf.IsEmpty()) {
         package.note = "no INF file in the package's folder";
         return true;
